When the operator types a birth date that the study dialog cannot read, such as 31/2/1960, accepting the dialog saves an empty birth date and gives no sign that the entry was lost. A birth date later than the study date is also accepted without comment.

Please have the dialog visibly mark the birth date field in both cases and explain the problem in the field's tooltip. The mark should follow changes to either the birth date or the study date. It is a warning only: OK must stay available, and what gets saved must not change.

In `storeRecord`, the birth date text goes through `parseBirthDate`, and if the result is not valid, `m_info.birthDate` becomes an empty `std::string`. That is a sensible thing to store, because the record has no place for a malformed date. The trouble is that it happens on acceptance, when the dialog is about to disappear. The operator sees text in the field, presses OK, and the date is gone from the record.

`validate` is where the dialog already gives this kind of feedback. It puts `RequiredStyle` on a blank name and clears it when the name is filled, then sets the state of the OK button from `valid`. The constructor connects it to the two names, the age and the sex, but not to the birth date or the study date. So nothing in `validate` reacts to a birth date today, and extending it is the natural way to add the warning.

Take "31/2/1960" typed into `txtBirthDate`. February has no 31st day, so `parseBirthDate` returns an invalid date and the record gets "". With the present lines the field keeps its ordinary look throughout. With the new lines the field turns to the `mistyrose` background as soon as the text stops being a readable date, and its tooltip says that the date is not valid, that it will not be saved, and that it should look like 31/12/1960. The record still gets "", but the operator can know that before pressing OK.

The second case is a date that parses but cannot be right. With a study on 10 March 2024 and "12/5/2024" as the birth date, the present lines store "20240512" without any remark. The new lines mark the field and say that the birth date is after the study date. The stored value remains "20240512", because the date is readable and the mistake may just as well be in the study date. The comparison is `birth > studyDay`, so a child born on the day of the study is not marked.

I considered making an unusable birth date disable OK, by folding it into `valid`. I decide against it because it would refuse input that the dialog accepts today, and a patient whose birth date is uncertain would hold up the whole study. An existing record with an odd date would also become impossible to save until somebody corrected it. A mark gives the information and leaves the decision to the operator, so `valid` keeps depending on the names.

Because this mark means something different from the one on the names, it gets its own colour. Light yellow says that a field has to be filled before OK works, and reusing it here would suggest that the birth date is what blocks the button. Colour alone does not tell the two birth date problems apart either, so the explanation goes into the tooltip. The form may already give `txtBirthDate` a tooltip of its own, so the constructor keeps that text in a dynamic property and `validate` restores it once the problem is gone. That needs no new member in the class.

The decision itself fits in a small free function, `birthDateProblem`, which takes the text, the parsed date and the study day and returns the message, or an empty string when there is nothing to say. `parseBirthDate` is a private static member, so `validate` calls it and passes the result in. This way the warning and `storeRecord` rely on the same parser and cannot disagree about which texts are readable. The example date in the message is built with the translated "d/M/yyyy" format, so a translation that changes the field order also changes the example.

A blank field, or one with only spaces, is not a problem and stays unmarked, since the birth date is optional. A half-typed date is marked for as long as it cannot be read, which matches how the names react on each `textChanged`. I prefer that to waiting until the field loses focus, because the mark then always describes the text as it stands. The connections are made before the explicit `validate` call at the end of the constructor, so a record opened with a birth date after its study date is marked from the start.

The study date needs its own connection, because moving it can create or resolve the second problem without any change to the birth date. `dateChanged` is enough for this, as the time of day plays no part in the comparison. That connection refreshes the marks and nothing else; it does not touch the age field.

A test should enter "31/2/1960" with both names filled, then check that the field has a style sheet, that the tooltip is not empty, that OK is enabled and that the accepted record has an empty birth date. It should also check that correcting the text to "28/2/1960" removes the style and restores the earlier tooltip. For the later date, it should move the study date across the birth date in both directions and include the case where the two are equal.

@@ -4,7 +4,9 @@
  * from the settings. The constructor builds the rows and the combo lists before loadRecord, so
  * that the record's values land in widgets that already exist and are not reset afterwards. On
  * acceptance, storeRecord writes every bound widget back into m_info and saveComboLists adds newly
- * typed texts to the settings lists. validate keeps OK disabled while either name is blank.
+ * typed texts to the settings lists. validate keeps OK disabled while either name is blank. It also
+ * marks a birth date that cannot be read or that lies after the study date, but this is a warning
+ * only and leaves OK enabled.
  */
 #include "windows/StudyDialog.h"
 #include "ui_StudyDialog.h"
@@ -28,6 +30,11 @@
 // The study's date and time are stored down to the second, with no separators.
 const QString DateTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 const QString RequiredStyle = QStringLiteral("background-color: lightyellow");
+// Differs from RequiredStyle because a field marked this way does not keep OK disabled.
+const QString WarningStyle = QStringLiteral("background-color: mistyrose");
+
+// The dynamic property that keeps a field's own tooltip while a warning replaces it.
+constexpr char UsualToolTipProperty[] = "usualToolTip";
 
 // Record strings are converted to and from QString only through TStudyJson's helpers, so loading
 // and storing use the same conversion.
@@ -52,6 +59,24 @@
     const bool birthdayReached =
         birth.month() < day.month() || (birth.month() == day.month() && day.day() >= birth.day());
     return birthdayReached ? years : years - 1;
+}
+
+// What is wrong with a birth date typed as `text` and parsed as `birth`, as a message for the
+// operator; empty when there is nothing to report.
+QString birthDateProblem(const QString& text, const QDate& birth, const QDate& studyDay)
+{
+    // The birth date is optional, so a blank field is fine.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!birth.isValid()) {
+        // The example uses the translated format, so it shows the field order the parser expects.
+        const QString example = QDate(1960, 12, 31).toString(StudyDialog::tr("d/M/yyyy"));
+        return StudyDialog::tr("This is not a valid date and will not be saved. Type it like %1.").arg(example);
+    }
+    // A birth on the study day itself is possible.
+    if (birth > studyDay)
+        return StudyDialog::tr("The birth date is after the study date.");
+    return QString();
 }
 
 // The sex codes of the record, by item of the sex combo box.
@@ -122,6 +147,12 @@
     connect(m_ui->txtFirstName, &QLineEdit::textChanged, this, &StudyDialog::validate);
     connect(m_ui->txtAge, &QLineEdit::textChanged, this, &StudyDialog::validate);
     connect(m_ui->cboSex, &QComboBox::currentTextChanged, this, &StudyDialog::validate);
+    // The birth date is checked against the study date, so a change of either one can set or
+    // remove its mark.
+    connect(m_ui->txtBirthDate, &QLineEdit::textChanged, this, &StudyDialog::validate);
+    connect(m_ui->studyDateTime, &QDateTimeEdit::dateChanged, this, &StudyDialog::validate);
+    // validate replaces the tooltip while there is a problem and needs the usual one to restore.
+    m_ui->txtBirthDate->setProperty(UsualToolTipProperty, m_ui->txtBirthDate->toolTip());
     validate();
 }
 
@@ -279,7 +310,8 @@
     for (const ComboField& field : m_comboFields)
         m_info.*field.member = toUtf8(field.combo->currentText());
 
-    // A birth date that does not parse is stored as an empty string.
+    // A birth date that does not parse is stored as an empty string; validate has already warned
+    // the operator about it.
     const QDate birth = parseBirthDate(m_ui->txtBirthDate->text());
     m_info.birthDate = birth.isValid() ? toUtf8(birth.toString(BirthDateFormat)) : std::string();
     m_info.sex = sexCode(m_ui->cboSex->currentIndex());
@@ -365,5 +397,15 @@
         edit->setStyleSheet(filled ? QString() : RequiredStyle);
         valid = valid && filled;
     }
+
+    // A doubtful birth date is marked and explained but does not count against `valid`, so the
+    // study can still be saved.
+    QLineEdit* birthEdit = m_ui->txtBirthDate;
+    const QString birthText = birthEdit->text();
+    const QString problem =
+        birthDateProblem(birthText, parseBirthDate(birthText), m_ui->studyDateTime->date());
+    birthEdit->setStyleSheet(problem.isEmpty() ? QString() : WarningStyle);
+    birthEdit->setToolTip(problem.isEmpty() ? birthEdit->property(UsualToolTipProperty).toString() : problem);
+
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
